When a backend stops answering, the program gives up on it in one of two ways: at once when Cancel is pressed a second time, or by itself a fixed wait after a single press. Both end with the same message, so the tests that press Cancel twice, for a statement and for closing a half-read result, would still pass if the second press did nothing. The long-work tests should tell the two ways apart by time. They should also cover a single Cancel that comes only after the statement has run for a while, where the wait counts from the press.

The tests that stop a backend with SIGSTOP are about how a piece of work ends when the server never reacts to a cancel request. There are two ways out. A second press of Cancel abandons the connection immediately, and without a second press the work abandons it by itself once LongWork::kAbandonAfterMs, which is 5000, has passed since the first press. In both cases the failure carries kAbandonedMessage, so the message says that the connection was given up but not what caused it.

That makes the test with cancelAgainAfter set to 3 weaker than it looks. It checks the message and that the box was refreshed at least 3 times. Suppose the second press did nothing at all. The work would then sit until the 5000 ms had passed and fail with kAbandonedMessage, and the refresh count would be far past 3 by then. Both checks would pass, although the behaviour the test is about would be gone.

The test that closes a half-read result has the same gap with cancelAgainAfter set to 2. It checks that the box shows once with "Closing the result", hides once, and leaves the query inactive. A close that only ended through the automatic give-up would satisfy all of these, just several seconds later. The test that presses Cancel once has the mirror problem: it would accept a connection abandoned right after the first press, because it looks only at the message and at the program being usable afterwards.

Time is what separates the cases, so I measure it from the first press to the end of the work. I could put a timer around the whole Run call, but that would include the delay before the wait box shows and any refreshes before the press. For the single press that would blur the lower bound, since a run could last 5000 ms in total while the wait after Cancel was shorter. The wait box is the better place, because the scripted press happens inside its Show or Refresh, and Hide is called when the work has ended.

The presenter in the shared test support header does not record this, and other tests use it as it is, so I derive TimedWaitBox from ScriptedWaitBox in this file. Before each Show and Refresh it restarts a QElapsedTimer unless the work is already cancelled, and then it calls the base class. Once the script has pressed Cancel, the timer is no longer restarted, so it holds the moment just before that first press. Hide stores the elapsed time in msAfterCancel.

The order matters for the lower bound. My timer starts just before work.Cancel() is called, and Hide comes after the connection was abandoned, so msAfterCancel should not come out shorter than the wait that LongWork itself measures. That lets the single-press tests compare with EXPECT_GE against kAbandonAfterMs, without a tolerance. For the double press I use EXPECT_LT against the same constant. The box refreshes a few times a second, so the second or third refresh should arrive well below 5000 ms, even on a slow machine. Using the constant also means the tests follow if the wait is ever changed.

Take the double press with a second press that is ignored. Under the present checks, message equals kAbandonedMessage and refreshes is above 3, so the test passes. With the timed box, msAfterCancel is 5000 or more and the EXPECT_LT fails. With a working second press at the third refresh, msAfterCancel is probably around a second, and the test passes as it does now.

The other uncovered case is a Cancel that comes late. With box(0) the press happens as soon as the box shows, so a wait wrongly counted from the start of the work would be hard to notice. I add a test whose box presses at the fifth refresh. If the refreshes come four times a second, that is about 1250 ms after the box shows. A wait counted from that point instead of from the press would leave only about 3750 ms after Cancel, and the EXPECT_GE would fail. This test runs the statement through ExecSQL, while the existing single-press test uses Open, so the automatic give-up is exercised on both paths.

msAfterCancel starts at -1, and a value that was never set would satisfy EXPECT_LT. For that reason the statement test with the second press also expects hides to be 1, which guarantees that Hide has stored a time. The closing test already has that check, and for the single-press tests -1 fails the EXPECT_GE by itself.

The cost is one more test that waits out the full five seconds, plus the refreshes before its press. I accept that, because the wait is a fixed constant of LongWork and shortening it for tests would mean changing the program. The existing checks all stay, including the one that the next statement returns "3" over a new connection, and the late-press test ends with the same check.

@@ -17,6 +17,7 @@
 #include "data/TQuery.h"
 #include "data/TTable.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <chrono>
 #include <condition_variable>
@@ -32,6 +33,34 @@
 namespace {
 
 const char* const kCancelled = "canceling statement due to user request";
+
+// The scripted user with a stopwatch. A backend given up on a second Cancel and one given up
+// by itself fail with the same words; the time since the first press tells them apart.
+class TimedWaitBox : public ScriptedWaitBox {
+ public:
+  using ScriptedWaitBox::ScriptedWaitBox;
+
+  void Show(LongWork& work) override {
+    RestartUntilCancelled(work);
+    ScriptedWaitBox::Show(work);
+  }
+  void Refresh(LongWork& work) override {
+    RestartUntilCancelled(work);
+    ScriptedWaitBox::Refresh(work);
+  }
+  void Hide() override {
+    msAfterCancel = sinceCancel_.elapsed();
+    ScriptedWaitBox::Hide();
+  }
+
+  qint64 msAfterCancel = -1;  // from the first press of Cancel to the end of the work
+
+ private:
+  void RestartUntilCancelled(const LongWork& work) {
+    if (!work.Cancelled()) sinceCancel_.start();
+  }
+  QElapsedTimer sinceCancel_;
+};
 
 class PostgresLongWorkTest : public pgtest::PostgresTest {
  protected:
@@ -209,7 +238,7 @@
   const pid_t backend = ValueOf("SELECT pg_backend_pid()").toInt();
   ASSERT_GT(backend, 0);
   ASSERT_EQ(::kill(backend, SIGSTOP), 0);
-  ScriptedWaitBox box(0);
+  TimedWaitBox box(0);
   box.cancelAgainAfter = 3;
   QString message;
   {
@@ -220,6 +249,9 @@
   ::kill(backend, SIGCONT);
   EXPECT_EQ(message, kAbandonedMessage);
   EXPECT_GE(box.refreshes, 3);
+  // The second press ended it, not the wait that follows a single one.
+  EXPECT_EQ(box.hides, 1);
+  EXPECT_LT(box.msAfterCancel, LongWork::kAbandonAfterMs);
   // The program stays usable: the link connects again for the next statement.
   EXPECT_EQ(ValueOf("SELECT count(*) FROM t"), "3");
 }
@@ -230,15 +262,36 @@
   const pid_t backend = ValueOf("SELECT pg_backend_pid()").toInt();
   ASSERT_GT(backend, 0);
   ASSERT_EQ(::kill(backend, SIGSTOP), 0);
-  ScriptedWaitBox box(0);
+  TimedWaitBox box(0);
   QString message;
   {
     ThreadedRunnerScope runner(box);
     TQuery query;
     message = Run(query, "Work", "SELECT count(*) FROM t", true);
+  }
+  ::kill(backend, SIGCONT);
+  EXPECT_GE(box.msAfterCancel, LongWork::kAbandonAfterMs);
+  EXPECT_EQ(message, kAbandonedMessage);
+  EXPECT_EQ(ValueOf("SELECT count(*) FROM t"), "3");
+}
+
+// The wait before giving up counts from the press of Cancel, not from the start of the work: a
+// statement that had run for a while still gets all of it to answer.
+TEST_F(PostgresLongWorkTest, LateCancelUnansweredWaitsItsFullTimeFromThePress) {
+  const pid_t backend = ValueOf("SELECT pg_backend_pid()").toInt();
+  ASSERT_GT(backend, 0);
+  ASSERT_EQ(::kill(backend, SIGSTOP), 0);
+  TimedWaitBox box(5);
+  QString message;
+  {
+    ThreadedRunnerScope runner(box);
+    TQuery query;
+    message = Run(query, "Work", "SELECT count(*) FROM t", false);
   }
   ::kill(backend, SIGCONT);
   EXPECT_EQ(message, kAbandonedMessage);
+  EXPECT_GE(box.refreshes, 5);
+  EXPECT_GE(box.msAfterCancel, LongWork::kAbandonAfterMs);
   EXPECT_EQ(ValueOf("SELECT count(*) FROM t"), "3");
 }
 
@@ -280,7 +333,7 @@
       closed.wait_for(guard, std::chrono::seconds(10), [&] { return done; });
       ::kill(backend, SIGCONT);
     });
-    ScriptedWaitBox box(0);
+    TimedWaitBox box(0);
     box.cancelAgainAfter = 2;
     {
       ThreadedRunnerScope runner(box, std::chrono::milliseconds(100));
@@ -301,6 +354,8 @@
     EXPECT_EQ(box.shows, 1);
     EXPECT_EQ(box.shownWhat, "Closing the result");
     EXPECT_EQ(box.hides, 1);
+    // The second press gave the link up, before the work would have done so by itself.
+    EXPECT_LT(box.msAfterCancel, LongWork::kAbandonAfterMs);
     // The program stays usable: the link connects again for the next statement.
     EXPECT_EQ(ValueOf("SELECT count(*) FROM t"), "3");
   }
